The tooltip test is hard to read because it works in raw numbers. Screen positions travel as loose x and y integers, the view's origin is two separate members, and the final probe position is typed again where the origin is worked out. Tooltips appear only as window counts of 1 or 2, each after its own repeated sleep. Please make the test handle positions as points and state its expectations as a number of tooltips at rest. The pointer positions, waiting times and strictness of the checks must stay as they are.

The test has two quantities to talk about, where the pointer is and whether a tooltip shows, and today it expresses both indirectly. `Pointer` takes two ints, `Middle` returns a `std::pair<int, int>`, and the origin lives in `originX_` and `originY_`. The tooltip itself is never mentioned in a comparison: the body sleeps for 1500ms and compares `ShownWindows()` with 2 or 1, and the reader has to remember that the program's own window accounts for one of them.

The coordinate half has a concrete weakness in `FindViewOrigin`. The pointer goes to (300, 300) and then to (310, 310), and the origin is computed as 310 minus the client coordinates that the page last saw. The value 310 therefore appears twice in the destination and once more in each of the two subtractions. If somebody moves the probe and misses one of those, the origin is off along one axis, and every position that `Middle` returns is off by the same amount.

I want a small `Point` struct with `x` and `y`, plus addition and subtraction, because those are the two operations this arithmetic needs. `FindViewOrigin` then names its last probe position once, moves the pointer there, and subtracts the page's point from it. `Middle` becomes the origin plus the element's point in the viewport, and the final nudge becomes the button plus an offset. Each formula is written once instead of once per axis.

Both places that read a position from the page receive a JSON array of two numbers, and both index it by hand. A static `Point::Of` does that conversion in one place. I keep it on `Point` rather than changing the scripts, since the page's `[x, y]` form is fine and the shared click helper in the page fixture uses the same form.

As an example, suppose the page reports `[290, 250]` for the last move. The present lines give `originX_` = 310 - 290 = 20 and `originY_` = 310 - 250 = 60. The new lines compute `Point{310, 310} - Point{290, 250}`, which is (20, 60). If the theme button's middle is `[700, 20]` in the viewport, both forms send the pointer to (720, 80), and the later nudge goes to (726, 81) either way.

For the other half I add `TooltipsAtRest`, which sleeps for the same 1500ms and returns `ShownWindows() - 1`. The subtraction is justified by the assertion that already stands before the first hover: with no tooltip up, `ShownWindows()` must be 1. Where the test expects 2 windows today, it will expect 1 tooltip, and where it expects 1 window, it will expect 0 tooltips. A count of 3 fails today against 2, and it still fails afterwards as 2 tooltips against 1, so the comparison stays exact.

I considered polling for the tooltip instead of sleeping, which would shorten the two positive checks. I decide against it because it changes what is checked. Today the tooltip has to be showing at the end of the rest, whereas a poll would also accept one that flashes up and disappears. The check after the click needs the full wait in any case, since it proves that nothing comes back. One fixed rest for all three steps keeps them comparable.

Another option is to keep `std::pair` and add free helper functions around it. That leaves `first` and `second` in the arithmetic, or a structured binding at every use, and says nothing about what the numbers are. Two overloaded operators on a local struct cost a few lines and read as the geometry they stand for. The struct sits in the file's anonymous namespace, so it cannot clash at link time with a similar name in another test.

A few details need care. `Pointer({300, 300})` works because `Point` remains an aggregate, and default member initialisers do not prevent that. The comma in `Point{6, 1}` would split a macro argument if it stood bare inside `ASSERT_TRUE`, but the parentheses of the `Pointer` call protect it. The condition that waits for `window.lastMove` stays as it is, and so does the message for a failed `xdotool mousemove`. The failure texts attached to the three expectations also stay, since they already speak of tooltips.

No new test case is needed, because the existing scenario exercises all of the new pieces. The first hover depends on the origin and on `Middle`, the click step pins down zero tooltips at rest, and the last step uses the offset and expects one tooltip again. A mistake in the origin arithmetic would most likely put the pointer away from the button, and the first expectation would then find no tooltip. What remains to confirm is simply that this scenario still passes under the X server the fixture uses.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A point in pixels, on the screen or in the page's viewport.
+struct Point {
+  int x = 0;
+  int y = 0;
+
+  // From an [x, y] array of the page.
+  static Point Of(const Json& xy) { return {xy[0].get<int>(), xy[1].get<int>()}; }
+
+  Point operator+(const Point& o) const { return {x + o.x, y + o.y}; }
+  Point operator-(const Point& o) const { return {x - o.x, y - o.y}; }
+};
 
 class TooltipTest : public PageTest {
  protected:
@@ -30,8 +42,16 @@
     return n;
   }
 
-  ::testing::AssertionResult Pointer(int x, int y) {
-    auto r = window().RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  // The tooltips showing once the pointer has rested long enough for one to
+  // come up: the shown windows but for the program's own.
+  int TooltipsAtRest() {
+    std::this_thread::sleep_for(1500ms);
+    return ShownWindows() - 1;
+  }
+
+  // Moves the real pointer to a point of the screen.
+  ::testing::AssertionResult Pointer(Point p) {
+    auto r = window().RunTool({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
     if (!r || r->code != 0) return ::testing::AssertionFailure() << "xdotool mousemove failed";
     return ::testing::AssertionSuccess();
   }
@@ -41,25 +61,24 @@
     Exec(
         "window.lastMove = null; document.addEventListener('mousemove', "
         "(e) => (window.lastMove = [e.clientX, e.clientY])); return 1;");
-    if (!Pointer(300, 300) || !Pointer(310, 310)) return false;
+    const Point last{310, 310};
+    if (!Pointer({300, 300}) || !Pointer(last)) return false;
     if (!Until("window.lastMove && window.lastMove[0] > 0")) return false;
-    Json at = Eval("window.lastMove");
-    originX_ = 310 - at[0].get<int>();
-    originY_ = 310 - at[1].get<int>();
+    origin_ = last - Point::Of(Eval("window.lastMove"));
     return true;
   }
 
   // The screen point in the middle of an element.
-  std::pair<int, int> Middle(const std::string& css) {
+  Point Middle(const std::string& css) {
     Json r = Eval(
         "(() => { const b = document.querySelector(arguments[0]).getBoundingClientRect();"
         " return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)]; })()",
         Json::array({css}));
-    return {originX_ + r[0].get<int>(), originY_ + r[1].get<int>()};
+    return origin_ + Point::Of(r);
   }
 
-  int originX_ = 0;
-  int originY_ = 0;
+  // The page's (0, 0) on the screen, once FindViewOrigin has found it.
+  Point origin_;
 };
 
 TEST_F(TooltipTest, AClickHidesTheTooltipUntilThePointerMovesOn) {
@@ -68,21 +87,18 @@
   ASSERT_EQ(ShownWindows(), 1);
 
   // Resting on the theme button, a tooltip comes up.
-  const auto [x, y] = Middle("#themeBtn");
-  ASSERT_TRUE(Pointer(x, y));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(ShownWindows(), 2) << "no tooltip over the theme button";
+  const Point button = Middle("#themeBtn");
+  ASSERT_TRUE(Pointer(button));
+  EXPECT_EQ(TooltipsAtRest(), 1) << "no tooltip over the theme button";
 
   // A click changes the button's title under the pointer: no tooltip.
   ASSERT_TRUE(window().RunTool({"xdotool", "click", "1"}));
   ASSERT_TRUE(Until("document.documentElement.dataset.theme === 'light'"));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(ShownWindows(), 1) << "a tooltip came back after the click";
+  EXPECT_EQ(TooltipsAtRest(), 0) << "a tooltip came back after the click";
 
   // Moving on shows the new title again.
-  ASSERT_TRUE(Pointer(x + 6, y + 1));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(ShownWindows(), 2) << "tooltips no longer show after moving on";
+  ASSERT_TRUE(Pointer(button + Point{6, 1}));
+  EXPECT_EQ(TooltipsAtRest(), 1) << "tooltips no longer show after moving on";
 }
 
 }  // namespace
